The LookingAtAPage test misses a page that, merely by being shown, leaves the camera's gains, gamma, pixel clock, colour corrections, automatics, trigger, flash or focus changed. It should fail in that case too, because opening a page must not alter the user's camera setup.

The end of the LookingAtAPage test compares two SimCameraState records, one taken before the page was shown and one after. The comparisons there concern the colour mode and the picture's geometry: binning, subsampling, imageAoi.width and imageAoi.x. The other aid the test support offers is ConfigurationCalls, which is declared to report colour mode, AOI, image format, frame rate and exposure sets. Neither covers gamma, the gains, the trigger mode or the focus, although the property pages include ones for image processing, trigger and flash, white balance and the lens. A slider that writes its own start value back in a rounded form would therefore go unnoticed on those pages.

SimCameraState already carries these values, and the test already holds both records, so comparing more of their fields needs no new simulator call. The alternative is to widen the call log filter, but that belongs to the shared test support, and some entry points answer queries as well as sets, as the fixture's remark on gamma says. Comparing states avoids telling the two apart. I put the comparisons in a small function ahead of the fixture class, so that the test body gains a single call and the list of settings can be read in one place.

Suppose gamma is 100 before the page opens and 120 after it closes, with the geometry unchanged. The present comparisons of binning, subsampling and AOI all hold, so they accept the page. With the new comparison, after.gamma is 120 and before.gamma is 100, and the failure message names the field. If gamma is 100 both times, the comparison holds. On a camera without a feature, such as a mono camera without colour gains, the field should simply read the same in both records.

Comparing end states has a limit: a page that writes a value and then restores it still passes. I also leave out fields that do not stand for a setting a page offers, such as messagesPosted and the image memory counts, since they may move for other reasons. The automatics should not move the gains between the two readings, because the simulator steps them per live frame and this test probably starts no live video. The existing geometry comparisons stay as they are.

@@ -23,6 +23,26 @@
 namespace {
 
 using testing_support::CameraState;
+
+// The settings behind the pages that ConfigurationCalls does not report. Each field has a line of
+// its own, so that a failure names the setting that changed.
+void ExpectSameSettings(const SimCameraState& after, const SimCameraState& before) {
+  EXPECT_EQ(after.pixelClock, before.pixelClock);
+  EXPECT_EQ(after.masterGain, before.masterGain);
+  EXPECT_EQ(after.redGain, before.redGain);
+  EXPECT_EQ(after.greenGain, before.greenGain);
+  EXPECT_EQ(after.blueGain, before.blueGain);
+  EXPECT_EQ(after.gamma, before.gamma);
+  EXPECT_EQ(after.saturation, before.saturation);
+  EXPECT_EQ(after.sharpness, before.sharpness);
+  EXPECT_EQ(after.autoGain, before.autoGain);
+  EXPECT_EQ(after.autoShutter, before.autoShutter);
+  EXPECT_EQ(after.autoWhiteBalance, before.autoWhiteBalance);
+  EXPECT_EQ(after.triggerMode, before.triggerMode);
+  EXPECT_EQ(after.flashMode, before.flashMode);
+  EXPECT_EQ(after.autoFocus, before.autoFocus);
+  EXPECT_EQ(after.focusPosition, before.focusPosition);
+}
 
 // The scenario and the expected title come from the PageCase; the object comes from OpenPage,
 // which looks up the page's owner.
@@ -50,6 +70,7 @@
   EXPECT_EQ(after.subsampling, state.subsampling);
   EXPECT_EQ(after.imageAoi.width, state.imageAoi.width);
   EXPECT_EQ(after.imageAoi.x, state.imageAoi.x);
+  ExpectSameSettings(after, state);
 }
 
 // The case names end up in both the test names and the screenshot files, so they must be unique
